When low-outlier screening leaves a station's record without spread, the run stops and advises a lower LOTHRESH, but gives no flow values to judge by. The hint of that stop should also state the screening threshold and the largest upper bound among the observations before screening, both in flow units, so the user can choose a workable LOTHRESH. The console line and the stop message stay unchanged.

After the screening, fit_moments calls check_observations on r.ql and r.qu with the flag true, and a record whose observations have all become equal ends the run there. Apart from the context and the number of observations, that call receives only the screened bounds and the flag. The hint of the stop therefore cannot say which threshold was applied or how large the flows were before it. The most likely way to get there is a fixed LOTHRESH set above every peak, and the user then has to look up the largest peak to find out how far to lower it.

Both values are available in fit_moments: obs.qu still holds the upper bounds before screening, and the screening result carries its threshold in gbcrit. RunStop already has set_hint, meant for a routine further up that knows the cause, so I catch the stop around this one call, extend its hint and rethrow it. The alternative is to pass the unscreened bounds and the threshold into check_observations. That would burden the call made before the screening with arguments that have no meaning there. Building the text up front is no better, because every station that fits normally would pay for a hint it does not need.

The new helper, screening_note, converts both logarithms back with std::pow and writes them with ten significant digits, so that rounding in the log10 round trip does not appear as a long tail of decimals. It speaks of an upper bound and not of a peak, because an observation may be an interval. Taking the maximum of obs.qu is safe: n is the same before and after the screening, and the earlier check should already have refused an empty record. For the same reason, the stop caught here can only be the one for missing spread, so the note always fits the hint it extends. The rethrow uses a bare throw, which keeps the same RunStop object with its status and message.

Take three peaks of 800, 1500 and 3200 with a fixed LOTHRESH of 5000. All three lie below the threshold and are recoded to the same interval, so the run stops. At present the hint contains neither 5000 nor 3200. With the change it ends with "screening threshold 5000, largest upper bound of the observations 3200", followed by the units and the remark that a LOTHRESH below that bound leaves it unscreened. With LOTHRESH 2000, the peak of 3200 keeps its value while the other two are recoded. The record then has spread, the check passes and no note is built.

A test should run the 5000 case, catch RunStop and look for both numbers in hint(). It should also confirm that the existing advice still comes first in the hint, and that the console line and what() are unchanged. A second case with LOTHRESH 2000 should get past this check. A record whose peaks are all equal from the start should stop at the earlier check, with no screening note in its hint.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,21 @@
                  "emafit: moment fit not finite", kMomentsHint);
 }
 
+// The flows behind a record that the low-outlier screening left without
+// spread, for the hint of that stop: the threshold of the screening and the
+// largest upper bound before it, both in flow units as LOTHRESH is.
+std::string screening_note(const ObservationSet& obs, const LowOutlierResult& lo) {
+  const double qu_max = *std::max_element(obs.qu.begin(), obs.qu.end());
+  std::ostringstream text;
+  // Ten digits: the rounding of the way through log10 and back does not show.
+  text.precision(10);
+  text << " (screening threshold " << std::pow(10.0, lo.gbcrit)
+       << ", largest upper bound of the observations " << std::pow(10.0, qu_max)
+       << ", in the flow units of the data file; a LOTHRESH below that bound leaves it"
+          " unscreened)";
+  return text.str();
+}
+
 // Steps common to every probability: copy, screen, group, fit four times.
 void fit_moments(Context& ctx, const ObservationSet& obs, const FitOptions& opt, FitResults& r,
                  ThresholdGroups& groups) {
@@ -120,7 +136,14 @@
           ? SiteSkewMethod::b17b
           : opt.site_skew_method;
 
-  check_observations(ctx, n, r.ql, r.qu, true);
+  try {
+    check_observations(ctx, n, r.ql, r.qu, true);
+  } catch (RunStop& stop) {
+    // The screening keeps the number of observations, which was checked
+    // before it, so this is the stop of a record without spread.
+    stop.set_hint(stop.hint() + screening_note(obs, r.low_outliers));
+    throw;
+  }
   compress2(ctx, n, r.tl, r.tu, groups);
 
   const std::span<const double> sql(r.ql), squ(r.qu);
